When a cleanup removes only some units of a repository, it checks each selected snapshot entry just before deleting that entry. If a later entry has changed since reconciliation, or the snapshot links cannot be counted, the command fails after earlier files are already gone, possibly in other repositories too. Deleting is irreversible, so a problem that is already present should be found first. Please make the cleanup test the selected entries of all partly removed repositories, and the link counting they need, before its first removal. Error texts and the check right before each deletion should stay.

The weak point is the order of work in `remove_selected_files`. Its loop takes one index at a time, calls `lstat` on the entry, resolves it, calls `stat` on the target, compares the result with the planned file and then removes the entry. Only after that does it look at the next index. The comment above the loop says so openly: if one entry fails, the entries handled before it stay removed.

The count of snapshot links has the same problem in a sharper form. `references` is an empty optional that is filled when the first link into the blobs is gone. If counting fails, for example because a directory under `snapshots` cannot be read, that failure can only appear after at least one link has been deleted. The operator gets an error and a repository that has already lost a file.

The effect also crosses repositories. The comment at the start of phase D says that a failure returns the error alone, although repositories handled before it stay removed. So a changed entry in the second repository is discovered when the first one has already been processed, even though the change was there to be seen before anything was deleted.

Take a repository where the selected unit covers `a.gguf` at index 0 and `config.json` at index 1, and suppose `config.json` has been rewritten with a different size after reconciliation. Today index 0 passes and `a.gguf` is removed. Then index 1 fails with "cleanup entry … changed after reconciliation". With the new order both entries are tested first, index 1 fails with the same text, and `a.gguf` is still in place.

The second example is about counting. Suppose both entries are unchanged links into `blobs`, but the link count fails. Today the link at index 0 is deleted before the count is attempted. In the new order both entries pass their tests, the count is tried because at least one link leads into `blobs`, and its error ends the command while both links still exist.

My approach is a rehearsal: a function, `check_selected_files`, that runs the tests of the removal without its deletions. `cleanup_model_folder_units` calls it in a loop over all records before phase D. The mount check just above the hook follows the same pattern, since its failure also returns before phase D begins. A loop inside `remove_selected_files` alone would protect one repository from itself, but not the first repository from a problem in the second.

The rehearsal has to come after the "cleanup-reconciled" hook, not before it. The entry test exists to catch changes made after reconciliation, and the hook marks exactly that moment. A rehearsal placed before the hook would judge an older state than the one the removals start from, and a test that alters an entry from the hook would still see the old partial deletion.

I do not want the rehearsal to replace the check right before each deletion. Removing large files from several repositories can take a while, and a link may be pointed elsewhere in that time. If the early result were simply trusted, the window between test and deletion would grow from almost nothing to the length of the whole run. So every entry is tested twice, which costs a few metadata calls per file, and that is cheap next to an irreversible mistake.

Testing twice means the test must exist once. I move the block into `check_cleanup_entry`, with its four failure texts unchanged. On success the resolved target equals `file.source_path`, because the comparison insists on it, so the function can return a pointer to that string for a link and null for a regular file. The code after the deletion, which asks whether a blob is left to deal with, then only tests that pointer instead of keeping the `stat` result around.

The choice of indices and the opening of the folder are shared in the same way. `open_selected_files` keeps the existing selection code and the open against `repository_device` and `repository_inode`, and hands back a `RootedDir` with the set of indices. Both the rehearsal and the removal call it, so they cannot disagree about which files go. A folder replaced since planning is therefore also refused during the rehearsal.

I considered keeping each opened folder from the rehearsal until its removal. That would hold one descriptor per partly removed repository at the same time, and a preflight allows up to 512 repositories, which is uncomfortable for a daemon with other files and sockets open. Opening each folder a second time is cheap and repeats the identity test at the moment it matters.

The counts from the rehearsal are dropped on purpose. The removal counts after its first link into the blobs is gone, and the decrement that follows relies on that. Reusing an earlier count would include the link that has just been removed and would mean changing that arithmetic. Counting again leaves the decision about each blob as it is and uses fresher data, at the price of reading the snapshots folder one more time. When no selected link leads into `blobs`, the rehearsal does not count at all, so a cleanup that never needed the count gains no new way to fail from it.

Some failures remain possible midway, and the comments should not promise otherwise. The rehearsal cannot foresee a deletion that the system refuses, a change made after it has run, or a selected link whose target is another selected regular file that goes first. Repositories removed as a whole do not take part in the rehearsal, because they have no single entries to test; they probably depend on their own identity check when they are removed.

A test should select two entries, alter the later one from the "cleanup-reconciled" hook, and expect the existing error text together with an untouched earlier entry and blob. A second case should use two partly selected repositories, alter an entry in the second, and find the first one complete. A third should make the link count fail, for instance with a snapshot tree that is too deep, and check that no link is gone. An ordinary partial cleanup should give the same result lists as before. `delete_model_folder_units` still hands out the same success reply, so the module that awaits it needs no change.

@@ -5,7 +5,8 @@
  * the first removal. Cleanup records carry the plans, with their device and inode numbers, from
  * comparison to removal. Removal works through directory descriptors and takes either a whole
  * repository or single snapshot entries plus the blobs no snapshot link reaches any more. Units
- * already gone are reported apart from deleted ones.
+ * already gone are reported apart from deleted ones. The single entries of all repositories are
+ * checked before the first removal, and each of them again right before its own.
  */
 #include "modules/model_import/model_folder_cleanup.h"
 
@@ -595,8 +596,40 @@
     return {};
 }
 
-// Phase D for a record whose selected units are only part of what it holds.
-std::expected<void, CleanupError> remove_selected_files(const CleanupRecord& record) {
+// The entry must still lead to the very file the plan recorded, regular and of the same size; a
+// link pointed elsewhere since then is refused. For a link the result is the target it leaves
+// behind when it goes, a pointer into `file`; for a regular file it is null.
+std::expected<const std::string*, CleanupError> check_cleanup_entry(const std::string& entry,
+                                                                    const SnapshotFile& file) {
+    // Describes the entry itself, link or file.
+    struct stat own {};
+    if (::lstat(entry.c_str(), &own) != 0)
+        return std::unexpected(failed(
+            fmt::format("cannot inspect cleanup entry {}: {}", shown(entry), IoError::last_os_error().text())));
+    auto target = host_paths::canonical_path_blocking(entry);
+    if (!target)
+        return std::unexpected(
+            failed(fmt::format("cannot resolve cleanup entry {}: {}", shown(entry), target.error().text())));
+    struct stat target_st {};
+    if (::stat(target->c_str(), &target_st) != 0)
+        return std::unexpected(failed(fmt::format("cannot inspect cleanup entry target {}: {}", shown(entry),
+                                                  IoError::last_os_error().text())));
+    if (!S_ISREG(target_st.st_mode) || *target != file.source_path ||
+        static_cast<std::uint64_t>(target_st.st_size) != file.size)
+        return std::unexpected(failed(fmt::format("cleanup entry {} changed after reconciliation", shown(entry))));
+    return S_ISLNK(own.st_mode) ? &file.source_path : nullptr;
+}
+
+// The files that go with the selected units of one record, and the folder they go from.
+struct SelectedFiles {
+    // The removals start from this descriptor, not from the path.
+    RootedDir root;
+    // Into the plan's files.
+    std::set<std::size_t> indices;
+};
+
+// Settles which files go and opens the repository; nothing is changed.
+std::expected<SelectedFiles, CleanupError> open_selected_files(const CleanupRecord& record) {
     // Needs a record with a plan. The folder is then set as well, since reconcile_repository
     // stores it before it plans.
     const ImportPlan& plan = *record.plan;
@@ -633,50 +666,63 @@
             indices.insert(at->second);
         }
     }
-    // The links of the snapshots by target, counted once, when the first
-    // link into the blobs is gone: each link removed after it takes one off
-    // its target's count instead of a search of the whole snapshots folder.
-    std::optional<std::unordered_map<std::string, std::size_t>> references;
-
-    // Opened once, against the identity taken from the plan. The removals below start from this
-    // descriptor, not from the path.
+    // Against the identity taken from the plan, so a folder swapped in since then is refused.
     auto opened = open_source_dir_blocking(folder, {plan.repository_device, plan.repository_inode});
     if (!opened) {
         if (opened.error().changed) return std::unexpected(failed(std::string(kCleanupSourceChanged)));
         return std::unexpected(failed(
             fmt::format("cannot inspect cleanup repository {}: {}", record.hf_repo, opened.error().error.text())));
     }
-    const RootedDir root(std::move(*opened), folder);
+    return SelectedFiles{RootedDir(std::move(*opened), folder), std::move(indices)};
+}
+
+// The tests of remove_selected_files without its removals, so that a changed entry or a failing
+// count stops the cleanup while every file is still there.
+std::expected<void, CleanupError> check_selected_files(const CleanupRecord& record) {
+    const ImportPlan& plan = *record.plan;
+    const std::string& folder = *record.folder;
+    auto selected = open_selected_files(record);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    bool reaches_blobs = false;
+    for (const std::size_t index : selected->indices) {
+        const SnapshotFile& file = plan.files[index];
+        const std::string relative = "snapshots/" + record.revision + "/" + file.relative_path;
+        auto checked = check_cleanup_entry(selected->root.path_of(relative), file);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        if (*checked && fs::is_within(**checked, folder + "/blobs")) reaches_blobs = true;
+    }
+    // Only a link into the blobs makes the removal count references. The counts are dropped here,
+    // because the removal needs them as they are once its first link is gone.
+    std::unordered_map<std::string, std::size_t> references;
+    if (reaches_blobs)
+        if (auto counted = count_snapshot_references(folder + "/snapshots", 0, references); !counted)
+            return std::unexpected(failed(std::move(counted.error())));
+    return {};
+}
+
+// Phase D for a record whose selected units are only part of what it holds.
+std::expected<void, CleanupError> remove_selected_files(const CleanupRecord& record) {
+    const ImportPlan& plan = *record.plan;
+    const std::string& folder = *record.folder;
+    auto selected = open_selected_files(record);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    const RootedDir& root = selected->root;
+    // The links of the snapshots by target, counted once, when the first
+    // link into the blobs is gone: each link removed after it takes one off
+    // its target's count instead of a search of the whole snapshots folder.
+    std::optional<std::unordered_map<std::string, std::size_t>> references;
     const std::string snapshot_relative = "snapshots/" + record.revision;
     const std::string blobs = folder + "/blobs";
 
-    // Each entry is checked right before its own removal. If one fails, the entries handled before
-    // it stay removed.
-    for (const std::size_t index : indices) {
+    // check_selected_files has passed, but each entry is checked again right before its own
+    // removal. If one fails now, the entries handled before it stay removed.
+    for (const std::size_t index : selected->indices) {
         const SnapshotFile& file = plan.files[index];
         const std::string relative = snapshot_relative + "/" + file.relative_path;
         const std::string entry = root.path_of(relative);
-        // Describes the entry itself, link or file. It has to be read before the unlink, because
-        // it later decides whether there is a blob to consider.
-        struct stat own {};
-        if (::lstat(entry.c_str(), &own) != 0)
-            return std::unexpected(failed(
-                fmt::format("cannot inspect cleanup entry {}: {}", shown(entry), IoError::last_os_error().text())));
-        // Resolved while the link still exists; after the unlink there would be no way to learn
-        // which blob it named.
-        auto target = host_paths::canonical_path_blocking(entry);
-        if (!target)
-            return std::unexpected(
-                failed(fmt::format("cannot resolve cleanup entry {}: {}", shown(entry), target.error().text())));
-        struct stat target_st {};
-        if (::stat(target->c_str(), &target_st) != 0)
-            return std::unexpected(failed(fmt::format("cannot inspect cleanup entry target {}: {}", shown(entry),
-                                                      IoError::last_os_error().text())));
-        // The entry must still lead to the very file the plan recorded, regular and of the same
-        // size; a link pointed elsewhere since then ends the cleanup before this entry is touched.
-        if (!S_ISREG(target_st.st_mode) || *target != file.source_path ||
-            static_cast<std::uint64_t>(target_st.st_size) != file.size)
-            return std::unexpected(failed(fmt::format("cleanup entry {} changed after reconciliation", shown(entry))));
+        auto checked = check_cleanup_entry(entry, file);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        const std::string* const target = *checked;
 
         // Removes the directory entry only. For a link the blob it points to stays until the count
         // below shows that nothing else uses it.
@@ -690,7 +736,7 @@
             return std::unexpected(failed(std::move(emptied.error())));
 
         // A regular file held its data in the snapshot itself, so no blob is left to deal with.
-        if (!S_ISLNK(own.st_mode)) continue;
+        if (!target) continue;
         // Once the counts exist, the link just removed is still included in them and has to be
         // taken off. This must come before the blob test, which reads the count.
         if (references)
@@ -920,6 +966,14 @@
                 return std::unexpected(std::move(one.error()));
     if (hook) hook("cleanup-reconciled");
 
+    // All partial removals are rehearsed first, so that a changed entry in the second repository is
+    // found before the first one loses anything. This follows the hook, since it has to see the
+    // folder as the removals will.
+    for (const auto& record : records)
+        if (!record.fully_listed && !record.to_delete.empty() && record.plan)
+            if (auto checked = check_selected_files(record); !checked)
+                return std::unexpected(std::move(checked.error()));
+
     // Phase D.
     ModelFolderCleanupResult result;
     // From here on the disk changes. A failure returns the error alone, although repositories
